The launch-action tests only meet a window that agrees to everything: the fake records show, unminimize and focus, and always answers that they worked. A real window manager may refuse any of these steps. The documented promise that the later steps still run after a failed one is therefore untested. Please cover a window that refuses steps: when it is shown, when it is toggled twice in a row, when front-end actions wait for delivery, and when a launch asks for show and then toggle. These are the moments when a user could be left without a window.

The tests in this file drive the launch-action functions against a FakeHost and read back the window calls, the events and the queue. The fake window behind that host is cooperative: show, unminimize and focus each record their name and answer true, and show and focus also set the visible and focused answers. That suits the ordinary path, but it means the boolean that every window step returns has only one value in these tests.

That boolean matters because the header makes a promise about it. show_main_window is documented as show, unminimize, focus, with each step running even when the one before failed. Suppose someone condensed the three steps into a chain joined by the && operator. With a window that always answers true, the chain makes the same three calls in the same order, so no check based on FakeWindow can tell it from the documented behaviour. With a window that refuses show, the chain stops after one call, and the user gets neither the unminimize nor the focus attempt.

The natural place to add refusal might seem to be FakeWindow itself, but that fake is shared by other desktop tests, and only the tests here need a refusing window. I prefer to derive from it in this file. RefusingWindow holds a set of step names, and each of its three overrides first asks whether its own step is refused. A refused step is recorded and answers false without touching the state. Any other step goes to the FakeWindow implementation, so its recording and its effect on later answers stay in one place.

The host needs a small counterpart, because FakeHost holds its window by value and hands out a pointer to that member. RefusingHost derives from FakeHost, adds a member called refusing, and returns its address from main_window. I give the member its own name instead of a second window that hides the inherited one, since two members with one name would make it easy to read the wrong record. The comment above the tests says that window operations land in host.window.calls, so it also has to say where the record is for this host.

The first test is for show_main_window alone. It refuses each step in turn and then all three together, and it always expects the calls show, unminimize, focus. Take the set holding only show: the expected record is still three entries long, while a short-circuiting version would leave just the entry show. Refusing focus alone cannot expose a short circuit, because nothing follows focus, but it completes the table and costs one entry. The refused set goes into the failure message, so a failing case identifies itself.

The toggle deserves a test of its own, because it decides from what the window reports and not from what was asked of it. The interesting moment is the second toggle. Starting from a hidden window, the first toggle shows it, and if every step is accepted the window is then visible and focused, so the second toggle hides it. If a step was refused, the second toggle has to go by the state the window really reached.

Two inputs show the difference. With FakeWindow, the first toggle leaves visible and focused both true, and the second one records hide. With a refused show, visible stays false although the accepted focus sets focused to true, so the second toggle must record show, unminimize, focus again. A refused focus gives the opposite mixture, visible true and focused false, and the same three calls. A refused unminimize changes neither answer, so the second toggle hides. I clear the record between the two toggles so that each expectation describes only the second one.

For perform, the concern is delivery. An action such as opening a page is queued for the front end, and the page learns of it through the desktop://actions event. If the window refuses to come forward, the action must still be in the queue and the event must still go out, or the launch would be lost without a trace. The new case refuses all three steps, passes Page with the value p1 followed by NewPage, and expects one run of the three window calls, one event and both actions in order from take_desktop_actions.

The last case joins show and toggle in one perform call. The header says that the actions are performed in order and that these two kinds happen at once, so the toggle has to see the window as the preceding show left it. With an accepting window that pair would end in hide. With focus refused, the window is visible but not focused, so the toggle shows it again and the record holds the three steps twice. Neither kind belongs to the front end, so the events and the queue stay empty.

I leave a refused hide out. The header describes no follow-up for it, and a test would fix a behaviour that nobody has written down. RefusingWindow therefore does not override hide, and its comment says so, because otherwise putting hide in the set would silently have no effect. The expectations I do add rest on the documented step order, on the toggle rule and on the way the fake updates its state. I expect the present implementation to meet them, so no program code should have to change.

The remaining adjustments are small. The file now names std::set and std::string in its own types, so it should include those headers directly and not rely on what the fake host brings in. The refusing types go beside the using declarations, inside the anonymous namespace, where they cannot clash with another test file. The comment's remark that the last two tests cover the lock request also has to stay true, so all the new tests go ahead of those two.

@@ -1,5 +1,8 @@
 // Launch actions: window operations, the queue and its event.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/desktop/actions.hpp"
 #include "app/desktop/fake_host.hpp"
@@ -10,12 +13,48 @@
 using cli::Action;
 using cli::ActionKind;
 using desktop_testing::FakeHost;
+using desktop_testing::FakeWindow;
+
+// Refuses the steps named in `refused`: the call is recorded and answers false, and the window
+// stays as it was. Other steps behave as in FakeWindow, and so does hide, which is never refused.
+struct RefusingWindow : FakeWindow {
+  std::set<std::string> refused;
+  bool show() override { return !refuses("show") && FakeWindow::show(); }
+  bool unminimize() override { return !refuses("unminimize") && FakeWindow::unminimize(); }
+  bool focus() override { return !refuses("focus") && FakeWindow::focus(); }
+
+ private:
+  bool refuses(const std::string& step) {
+    if (!refused.count(step)) return false;
+    calls.push_back(step);
+    return true;
+  }
+};
+
+// A FakeHost whose main window is `refusing`; the inherited `window` stays unused.
+struct RefusingHost : FakeHost {
+  RefusingWindow refusing;
+  desktop::Window* main_window() override { return &refusing; }
+};
 
 // Drives the launch-action functions against a FakeHost and checks what they asked of it. Window
 // operations land in host.window.calls in call order, events in host.events, and front-end actions
 // wait in a PendingActions until take_desktop_actions returns them as JSON. Each test builds its
-// own host and queue, so nothing carries over. The last two tests cover the lock request and the
-// key that triggers it.
+// own host and queue, so nothing carries over. Tests of a window that refuses steps use a
+// RefusingHost and read host.refusing.calls instead. The last two tests cover the lock request and
+// the key that triggers it.
+TEST(DesktopShow, RunsEachStepEvenWhenOneIsRefused) {
+  const std::vector<std::set<std::string>> cases = {
+      {"show"}, {"unminimize"}, {"focus"}, {"show", "unminimize", "focus"}};
+  for (const auto& refused : cases) {
+    RefusingHost host;
+    host.refusing.refused = refused;
+    desktop::show_main_window(host);
+    EXPECT_EQ(host.refusing.calls, (std::vector<std::string>{"show", "unminimize", "focus"}))
+        << testing::PrintToString(refused);
+  }
+}
+
 TEST(DesktopToggle, HidesOnlyAVisibleFocusedWindow) {
   struct Case {
     std::optional<bool> visible, focused;
@@ -39,6 +78,27 @@
   }
 }
 
+TEST(DesktopToggle, SecondToggleGoesByTheStateTheWindowReached) {
+  struct Case {
+    std::set<std::string> refused;
+    std::vector<std::string> second;
+  };
+  const std::vector<Case> cases = {
+      {{}, {"hide"}},
+      {{"show"}, {"show", "unminimize", "focus"}},   // focused but not visible
+      {{"unminimize"}, {"hide"}},
+      {{"focus"}, {"show", "unminimize", "focus"}},  // visible but not focused
+  };
+  for (const auto& c : cases) {
+    RefusingHost host;
+    host.refusing.refused = c.refused;
+    desktop::toggle_main_window(host);
+    host.refusing.calls.clear();
+    desktop::toggle_main_window(host);
+    EXPECT_EQ(host.refusing.calls, c.second) << testing::PrintToString(c.refused);
+  }
+}
+
 TEST(DesktopPerform, QueuesFrontEndKindsShowsOnceAndEmitsOnce) {
   FakeHost host;
   desktop::PendingActions pending;
@@ -53,6 +113,16 @@
   EXPECT_EQ(desktop::take_desktop_actions(pending).dump(), "[]");
 }
 
+TEST(DesktopPerform, RefusedWindowStepsStillQueueAndEmit) {
+  RefusingHost host;
+  host.refusing.refused = {"show", "unminimize", "focus"};
+  desktop::PendingActions pending;
+  desktop::perform(host, pending, {{ActionKind::Page, "p1"}, {ActionKind::NewPage, ""}});
+  EXPECT_EQ(host.refusing.calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
+  EXPECT_EQ(host.events, (std::vector<std::string>{"desktop://actions"}));
+  EXPECT_EQ(desktop::take_desktop_actions(pending).dump(), R"([{"kind":"page","value":"p1"},{"kind":"new-page"}])");
+}
+
 TEST(DesktopPerform, WindowKindsAndUnknownQueueNothing) {
   testing_support::LogCapture log;
   FakeHost host;
@@ -62,6 +132,17 @@
   EXPECT_TRUE(pending.actions.empty());
   EXPECT_EQ(host.window.calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
   EXPECT_TRUE(log.contains("quorvel_lib::desktop|warning|launch action not understood: --bogus"));
+}
+
+TEST(DesktopPerform, ToggleAfterAShowWithoutFocusShowsAgain) {
+  RefusingHost host;
+  host.refusing.refused = {"focus"};
+  desktop::PendingActions pending;
+  desktop::perform(host, pending, {{ActionKind::Show, ""}, {ActionKind::Toggle, ""}});
+  EXPECT_EQ(host.refusing.calls,
+            (std::vector<std::string>{"show", "unminimize", "focus", "show", "unminimize", "focus"}));
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_TRUE(pending.actions.empty());
 }
 
 TEST(DesktopPerform, WithoutAWindowStillQueuesAndEmits) {
